The tests in this file exercise `parse_conversion` from `contract/wide_format.h` only through printed text. Different readings of a format can print the same characters, so a mistake in a flag, a length prefix or the position behind a conversion can go unnoticed or be blamed on a printer. We want direct checks of what it reads: flags, width, precision, their upper limit, size, letter and the unread remainder, plus proof that a format cut off partway is not read past its terminator. The existing checks must stay, and library behaviour must not change.

`parse_conversion` takes a pointer to the text behind a "%", fills a `Conversion` with flags, width, precision, integer size and letter, and moves the pointer behind what it reads. It is the part of `contract/wide_format.h` with the most branches. The present file opens by naming three printers, `format_q`, `print_conv_value` and `format_wide`, and its checks compare printed strings. None of the lines I am about to touch looks at a `Conversion` itself.

That matters because printing loses information. The `Conversions` table has the row `{L"%I64", {-5}, L"-5"}`. It shows that a number comes out, but -5 prints as -5 at 32 bits as well as at 64. If the bare prefix lost its size and were read as a plain `d`, this row would still pass. The printed text cannot separate the two readings, whereas `integer_bits` can.

The same holds for the position behind a conversion. For the text `I6d`, the parser does not find `I64` or `I32`, so it takes the single `I` as a prefix, meets `6`, which is no letter, and stops with `6d` unread and `letter` at 0. A wrong position there would show up in printed output only as some odd leftover characters, and the failure would point at `format_wide` instead of at the reader.

I therefore want tests that call the parser directly. A small helper, `read_conversion`, returns the `Conversion` together with the remaining text as a `std::wstring_view`. That keeps the pointer-to-pointer handling in one place and lets each table row state what is read and what is left. I name the type as `pgn_vistel::Conversion`, because the test support headers pull namespace `core` into the test namespace and the qualified name cannot be confused with anything there.

One alternative is to add more printed rows to the existing table. I take three of those, since it is worth seeing that a prefix reaches the output, but they cannot carry the whole load for the reasons above. Another is to compare a complete `Conversion` per row. The struct has no comparison operator in its declaration, and five booleans in every row would be hard to read. Turning the flags into a short string in a fixed order, `-+ 0#`, makes a row legible and gives a useful failure message.

The first new test covers flags, width and precision. Its rows pin the cases where one character has two roles: `10d` has width 10 and no zero flag, while `010d` has the zero flag and width 10. A bare point is precision 0 and not the absence of a precision, which is `Conversion::none`, or -1. Anything out of order ends the conversion: `5-d` gives width 5 and leaves `-d`, and `.-5d` gives precision 0 and leaves `-5d`.

The numeric limit belongs in the same test. The parser caps widths and precisions at 100000, so that a long run of digits cannot overflow an `int`. I put 99999, 100000 and 100001 side by side: the first two come back as written and the third comes back as 100000. A run of twenty nines gives 100000 both as a width and as a precision. The printers cut their output at the buffer, so printed text says little about where this cap lies.

The second test covers sizes. `hh` asks for 8 bits and `h` for 16, `ll`, `j` and `I64` ask for 64, and the remaining prefixes leave the default of 32. `I64` and `I32` are the prefixes that supply a `d` when no letter follows, so `I64k` reads as `d` with `k` left over, whereas `ll|` has no letter at all. A second prefix is not accepted either: `hhhd` stops after `hh` and leaves `hd`.

The third test walks the printable ASCII characters from `!` to `~`, each followed by a `|`. A character is either one of the sixteen conversion letters, or part of a conversion that is passed over without supplying a letter, or foreign, in which case it must remain unread. Walking the range is better than naming a few unknown letters, because a letter that is added or dropped by accident then shows up whichever one it is.

Truncated formats need a different technique. A read one character past the terminator usually goes unnoticed at run time, as the memory behind a literal tends to be readable. But `parse_conversion` is `constexpr`, and the compiler must reject a constant evaluation that reads outside an array. So `stays_inside` places each prefix of a format at the end of an array, with the terminator as the last element, and a `static_assert` evaluates the whole thing. Aligning the prefix at the front would not work, because the zeros behind it would hide an overrun.

For `-08.3I64d` this runs through every cut from the empty text to the full one, including `-08.3I` and `-08.3I6`, where the prefix comparison looks ahead. A format with `I32`, one with `hh` and one with `ll` cover the other places that look ahead. If the look-ahead ever became careless, the file would stop compiling, which is a stricter signal than a failing check.

The comparison with the runtime already builds many combinations of flag, width, precision and letter. At present it only compares the printed results. Since the parts are known at that point, I can also check there that the parser returns exactly that width, precision and letter and leaves nothing unread. For a width of `14` and a precision of `.`, that means 14 and 0, and for an empty precision it means `none`. The wide spelling is then built once per format and not once per number, while the comparison with `by_the_runtime` keeps its meaning.

One check in the `ValuePrinter` test rests on the letterless prefix too. The default format of `CV_I64` is `%I64`, with no letter, so it depends on being read as a 64-bit `d`. I pin that next to the existing string comparison. That comparison has to become an `ASSERT_STREQ`, since the following lines step over the "%" and must not run on a null pointer. It demands the same text as before.

The three printed rows are chosen so that the size decides the text. `%I32d` of 2^32 + 5 must print 5, `%zd` of 2^32 must print 0, and `%jd` of 2^40 must print 1099511627776. They assume that `format_wide` reads its conversions through `parse_conversion`, which the header strongly suggests. The opening comment of the file also has to mention the parser, because it would otherwise describe only the printers. No library code is involved, so nothing changes for callers.

@@ -2,14 +2,18 @@
  * Checks three wide-character printers: format_q, which prints a float with a requested count of
  * significant figures; print_conv_value, which prints a typed record, shows reserved codes as "-"
  * and takes a caller's format only where it fits the type; and format_wide, a printf over a list
- * of FormatArg values into a bounded buffer. Each helper wraps one of them in printed with a
- * buffer size, and the last test compares format_wide with the C runtime's snprintf over flags,
- * widths and precisions.
+ * of FormatArg values into a bounded buffer. Each of their helpers wraps one of them in printed
+ * with a buffer size. The ParseConversion tests look at parse_conversion by itself: what it reads
+ * behind a "%" and where it stops. The last test compares format_wide with the C runtime's snprintf
+ * over flags, widths and precisions.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "contract/records.h"
 #include "contract/value_printer.h"
@@ -24,6 +28,42 @@
 
 std::wstring q(const wchar_t* format, float value) {
     return printed([&](wchar_t* b, int) { return format_q(b, format, value); }, print_limit);
+}
+
+/// What parse_conversion makes of the text behind a "%", and the part of that text that it leaves.
+struct ReadConversion {
+    pgn_vistel::Conversion asked;
+    std::wstring_view rest;
+};
+
+constexpr ReadConversion read_conversion(const wchar_t* format) {
+    const pgn_vistel::Conversion asked = parse_conversion(&format);
+    return {asked, format};
+}
+
+/// The flags of a conversion, always in the order "-+ 0#".
+std::string flags_of(const pgn_vistel::Conversion& asked) {
+    std::string flags;
+    if (asked.left) flags += '-';
+    if (asked.plus) flags += '+';
+    if (asked.blank) flags += ' ';
+    if (asked.zero) flags += '0';
+    if (asked.alternative) flags += '#';
+    return flags;
+}
+
+/// Whether a format that is cut off at any place is read no further than its terminator. That is the last
+/// element of the array here, so in a constant expression the compiler refuses any read behind it.
+template <std::size_t size>
+constexpr bool stays_inside(const wchar_t (&format)[size]) {
+    for (std::size_t length = 0; length < size; ++length) {
+        wchar_t cut[size] = {};
+        const wchar_t* at = cut + (size - 1 - length);
+        std::copy_n(format, length, cut + (size - 1 - length));
+        parse_conversion(&at);
+        if (at > cut + (size - 1)) return false;
+    }
+    return true;
 }
 
 TEST(FormatQ, SignificantDigits) {
@@ -74,7 +114,11 @@
     };
     // clang-format on
     for (const auto& [value, expected] : cases) EXPECT_EQ(text_of(value), expected) << "type " << value.type;
-    EXPECT_STREQ(print_format_default(CV_I64), L"%I64");
+    const wchar_t* const format_of_i64 = print_format_default(CV_I64);
+    ASSERT_STREQ(format_of_i64, L"%I64");
+    // It has no letter: it prints because the size alone is read as a 64-bit d.
+    EXPECT_EQ(read_conversion(format_of_i64 + 1).asked.letter, L'd');
+    EXPECT_EQ(read_conversion(format_of_i64 + 1).asked.integer_bits, 64);
     // Types without a number, and unknown ones, have no default format.
     for (const int type : {-1, int{CV_RAW_FIELD_TOO}, int{CV_RAW_FIELD}, 1000})
         EXPECT_EQ(print_format_default(type), nullptr);
@@ -113,6 +157,75 @@
     EXPECT_EQ(text_of(whole(CV_U16, 7), L"%999999d"), std::wstring(255, L' '));
 }
 
+TEST(ParseConversion, FlagsWidthAndPrecision) {
+    constexpr int none = pgn_vistel::Conversion::none;
+    // Format, flags, width, precision, and what is left unread.
+    const std::tuple<const wchar_t*, const char*, int, int, const wchar_t*> cases[] = {
+        // clang-format off
+        {L"", "", 0, none, L""}, {L"d", "", 0, none, L""}, {L"-08.3ld", "-0", 8, 3, L""}, {L"5d%s", "", 5, none, L"%s"},
+        // flags in any order and number; a zero behind another digit belongs to the width
+        {L"-+ 0#d", "-+ 0#", 0, none, L""}, {L"#0 +-d", "-+ 0#", 0, none, L""}, {L"--00d", "-0", 0, none, L""},
+        {L"10d", "", 10, none, L""}, {L"010d", "0", 10, none, L""},
+        // a bare point is a precision of zero
+        {L".d", "", 0, 0, L""}, {L".0d", "", 0, 0, L""}, {L".05d", "", 0, 5, L""}, {L"3.d", "", 3, 0, L""},
+        // what is out of order or unknown ends the conversion
+        {L"5-d", "", 5, none, L"-d"}, {L".-5d", "", 0, 0, L"-5d"}, {L"5.4.3d", "", 5, 4, L".3d"},
+        {L"*d", "", 0, none, L"*d"}, {L"1$d", "", 1, none, L"$d"}, {L"%", "", 0, none, L"%"},
+        // numbers end at 100000, however many digits they have
+        {L"99999d", "", 99999, none, L""}, {L"100000d", "", 100000, none, L""}, {L"100001d", "", 100000, none, L""},
+        {L"99999999999999999999d", "", 100000, none, L""}, {L".99999999999999999999f", "", 0, 100000, L""},
+        // clang-format on
+    };
+    for (const auto& [format, flags, width, precision, rest] : cases) {
+        const ReadConversion got = read_conversion(format);
+        EXPECT_EQ(flags_of(got.asked), flags) << format;
+        EXPECT_EQ(got.asked.width, width) << format;
+        EXPECT_EQ(got.asked.precision, precision) << format;
+        EXPECT_EQ(got.rest, rest) << format;
+    }
+}
+
+TEST(ParseConversion, Sizes) {
+    // Format, bits of an integer, letter, and what is left unread.
+    const std::tuple<const wchar_t*, int, wchar_t, const wchar_t*> cases[] = {
+        // clang-format off
+        {L"d", 32, L'd', L""}, {L"hhd", 8, L'd', L""}, {L"hd", 16, L'd', L""}, {L"lld", 64, L'd', L""},
+        {L"jd", 64, L'd', L""}, {L"I64x", 64, L'x', L""}, {L"I32u", 32, L'u', L""}, {L"ls", 32, L's', L""},
+        {L"ld", 32, L'd', L""}, {L"wd", 32, L'd', L""}, {L"zd", 32, L'd', L""}, {L"td", 32, L'd', L""},
+        {L"Ld", 32, L'd', L""}, {L"Id", 32, L'd', L""},
+        // only I64 and I32 do without a letter
+        {L"I64", 64, L'd', L""}, {L"I32|", 32, L'd', L"|"}, {L"I64k", 64, L'd', L"k"},
+        {L"hh", 8, L'\0', L""}, {L"h", 16, L'\0', L""}, {L"ll|", 64, L'\0', L"|"},
+        // one prefix is read, not two, nor a part of one
+        {L"hhhd", 8, L'\0', L"hd"}, {L"lllx", 64, L'\0', L"lx"}, {L"I64lld", 64, L'd', L"lld"},
+        {L"I6d", 32, L'\0', L"6d"},
+        // clang-format on
+    };
+    for (const auto& [format, bits, letter, rest] : cases) {
+        const ReadConversion got = read_conversion(format);
+        EXPECT_EQ(got.asked.integer_bits, bits) << format;
+        EXPECT_EQ(got.asked.letter, letter) << format;
+        EXPECT_EQ(got.rest, rest) << format;
+    }
+}
+
+TEST(ParseConversion, LettersAndEnds) {
+    // Each printable character converts, is a flag, digit, point or prefix, or stays unread.
+    const std::wstring letters = L"diuxXocCsSfFeEgG", passed_over = L"#+-.0123456789hjlwIztL";
+    for (wchar_t c = L'!'; c <= L'~'; ++c) {
+        const std::wstring format = {c, L'|'};
+        const ReadConversion got = read_conversion(format.c_str());
+        const bool converts = letters.find(c) != std::wstring::npos;
+        const bool is_read = converts || passed_over.find(c) != std::wstring::npos;
+        EXPECT_EQ(got.asked.letter, converts ? c : L'\0') << format;
+        EXPECT_EQ(got.rest, format.substr(is_read ? 1 : 0)) << format;
+    }
+    static_assert(stays_inside(L"-08.3I64d"));
+    static_assert(stays_inside(L"+ #12.I32u"));
+    static_assert(stays_inside(L"hhx"));
+    static_assert(stays_inside(L"llu"));
+}
+
 std::wstring formatted(const wchar_t* format, const std::vector<FormatArg>& args, int size = 256) {
     return printed([&](wchar_t* b, int n) { return format_wide(b, n, format, args); }, size);
 }
@@ -128,6 +241,7 @@
         {L"%d", {1ll << 32}, L"0"}, {L"%lld", {-(1ll << 40)}, L"-1099511627776"}, {L"%I64", {-5}, L"-5"},
         {L"%I64u", {-1}, L"18446744073709551615"}, {L"%hd", {40000}, L"-25536"}, {L"%hhu", {257}, L"1"},
         {L"%I64d", {INT64_MIN}, L"-9223372036854775808"}, {L"0x%16X", {255}, L"0x              FF"},
+        {L"%I32d", {(1ll << 32) + 5}, L"5"}, {L"%zd", {1ll << 32}, L"0"}, {L"%jd", {1ll << 40}, L"1099511627776"},
         {L"%ls", {L"wide"}, L"wide"}, {L"%-6s|", {L"ab"}, L"ab    |"},
         {L"%.2s", {L"abc"}, L"ab"}, {L"%c", {FormatArg::of_character(L'\x03A9')}, L"\x03A9"}, {L"%%%d%%", {7}, L"%7%"},
         {L"%#2ld:%02d:%02d %s", {1, 2, 5, L"AM"}, L" 1:02:05 AM"}, {L"%#.0o", {0}, L"0"},
@@ -176,8 +290,17 @@
                 for (const char* const precision : {"", ".", ".0", ".1", ".2", ".7", ".30"})
                     for (const char letter : letters) {
                         const std::string format = "%" + flag + width + precision + letter;
+                        const std::wstring spelled(format.begin(), format.end());
+                        // The parts that the format is made of are what is read from it.
+                        const ReadConversion got = read_conversion(spelled.c_str() + 1);
+                        EXPECT_EQ(got.asked.width, std::atoi(width)) << format;
+                        EXPECT_EQ(got.asked.precision, *precision == '\0' ? pgn_vistel::Conversion::none
+                                                                          : std::atoi(precision + 1))
+                            << format;
+                        EXPECT_EQ(got.asked.letter, static_cast<wchar_t>(letter)) << format;
+                        EXPECT_TRUE(got.rest.empty()) << format;
                         for (const auto number : numbers)
-                            EXPECT_EQ(print(std::wstring(format.begin(), format.end()), number),
+                            EXPECT_EQ(print(spelled, number),
                                       by_the_runtime(format, number))
                                 << format << " of " << number;
                     }
